The camera path tests leave several ways of escaping the root unchecked. They never ask about a link itself or make a directory under an odd spelling. They also never aim at a file or flash device that exists only beside the root or differs there, and never rename between two unrelated names that both climb past the root. Names that merely begin with dots are missing too. Please cover these cases, and check that a file made under an odd spelling can be written and removed by it, so that a regression cannot touch the host unnoticed.

These tests guard the promise that a camera path stays under the root however it is spelled. The parameterised test takes a spelling and the place it stands for, compares inodes through stat, and then works on the file or directory it finds. At the end it compares outside() with the value taken at the start. That structure is sound, so I keep it and widen what goes through it.

The first gap is in the operations. SimPlatform declares lstat and make_directory next to stat and open, and each takes a path of its own. The present lines check the inode only through stat, and the directory branch makes only a file. If lstat or make_directory skipped the translation to the host path, nothing in this test would notice. I therefore ask lstat for the same path and expect the inode that stat gave. None of the paths in the table ends in a link that the fixture makes, so the two calls must agree.

In the directory branch, the file called made is opened with O_CREAT and O_EXCL, and then the test only looks whether it exists. I also write four bytes to it, read them back through the host path, and unlink it under the spelling that made it. Then I call make_directory for made.d in the same place. For the path "/.." the present lines open "/../made" and check that target + "/made" exists. The new lines do that too, then remove "/../made" and make "/../made.d", which must appear as a directory directly in the root.

The existence check stays where it is, before the unlink, so the old expectation is not weakened. I put the shared prefix into a local called within, because both names now need the same treatment of a trailing slash. The comparison of outside() with before still closes the test, so it also covers the new directory and the removal.

The second gap is in the spellings. The table has paths that climb past the root and paths with a trailing dot or slash, but none in which a component starts with two dots without being "..". A resolver that looked at a prefix instead of the whole component would treat "..sentinel" as a step up. For "/../..sentinel" the first component must stop at the root and the second must name an ordinary file, so the case expects "..sentinel". Likewise "/mnt/../../.../passwd" must end in a directory whose name is three dots.

Those two cases need files, so the constructor writes "..sentinel" and ".../passwd" both beside the root and inside it. The existing rule for contents already does the right thing: a name starting with "root/" gets "inside" and any other gets "outside". The regular-file branch therefore applies to them as it stands. I also add "/" itself, a longer run of ".." components, and "/mnt/nand/..", where the ".." takes effect inside the root rather than at its edge.

The third gap is that the fixture always writes each name on both sides of the root. An escaping open then finds the wrong contents, but no test has a name that the camera lacks and the host has. That is the situation in which a leak turns an error into a success. The new test writes a file called stray beside the root only, and asks for it as "/../stray" and "/mnt/nand/../../../stray". Opening, stat, lstat, unlink and rename must each fail with ENOENT, because the platform promises the errors of the Linux calls.

Checking errno after a row of failing calls has a trap: a value left by an earlier call could satisfy a later check. The small lambda error_of clears errno, makes the call, and returns errno only when the result is -1, otherwise 0. If "/../stray" reached the host file, the open would succeed and error_of would give 0 instead of ENOENT. After that the test creates the same name with O_EXCL, which can succeed only if the file beside the root is not the one consulted. It removes the new file again so that the second spelling also starts from nothing.

Renaming needs its own test because it resolves two names. The parameterised test moves a file to its own path with ".moved" appended, so source and destination always share one spelling and one directory. I add a rename from "/../sentinel" to "/mnt/nand/../../../etc/passwd", after giving the source the contents "moved" so that it cannot be confused with the file it replaces. Afterwards root/etc/passwd must read "moved", root/sentinel must be gone, and nothing outside may differ.

The last case concerns flash. A device consists of a contents file and a geometry file beside it, and an implementation could resolve one correctly and the other wrongly. I place an mtd4 beside the root with 0x8000 bytes and an erase size of 0x8000, and another inside it with 0x4000 for both. Opened as "/../dev/mtd4", the device must report 0x4000 for size and erasesize. Erasing it must fill the inner file with 0xFF, while the outer pair stays as it was. The trace must still carry the name "/../dev/mtd4", since the log records devices as the tool names them.

I considered putting the stray and flash cases into the parameter table, since the table is the natural home for spellings. It does not fit them: the parameterised test asserts that its target exists under the root and works with fixed contents, so missing files and devices would need branches of their own. Separate tests with the same fixture read more plainly and leave each failure with a clear name.

I leave two things out on purpose. Relative paths are taken as they are, so the promise about the root does not cover them. I also do not test a ".." that follows a missing directory, because whether the simulation reports that as the kernel does still has to be checked. All the new expectations rest on what the platform's interface already states, so I expect them to hold with no change to the simulation itself.

@@ -21,7 +21,8 @@
 class SimPathTest : public ::testing::Test {
  protected:
   SimPathTest() {
-    for (const char* name : {"sentinel", "etc/passwd", "root/sentinel", "root/etc/passwd"})
+    for (const char* name : {"sentinel", "..sentinel", ".../passwd", "etc/passwd", "root/sentinel",
+                             "root/..sentinel", "root/.../passwd", "root/etc/passwd"})
       host_.write(name, std::string(name).rfind("root/", 0) == 0 ? "inside" : "outside");
     std::filesystem::create_directories(host_.file("root/mnt/nand"));
     std::filesystem::create_directories(host_.file("root/dev"));
@@ -70,6 +71,9 @@
   platform::FileStatus got;
   ASSERT_EQ(sim_.stat(c.path.c_str(), &got), 0) << std::strerror(errno);
   EXPECT_EQ(got.inode, static_cast<uint64_t>(want.st_ino));
+  platform::FileStatus unfollowed;
+  ASSERT_EQ(sim_.lstat(c.path.c_str(), &unfollowed), 0) << std::strerror(errno);
+  EXPECT_EQ(unfollowed.inode, got.inode);
 
   if (S_ISREG(want.st_mode)) {
     FileHandle file(sim_, sim_.open(c.path.c_str(), O_RDWR));
@@ -84,11 +88,19 @@
     EXPECT_EQ(sim_.unlink((c.path + ".moved").c_str()), 0);
     EXPECT_FALSE(host_.exists("root/" + c.in_root + ".moved"));
   } else {
-    // A new file in the directory the path names.
-    const std::string made = c.path + (c.path.back() == '/' ? "" : "/") + "made";
+    // A new file, then a new directory, in the directory the path names.
+    const std::string within = c.path + (c.path.back() == '/' ? "" : "/");
+    const std::string made = within + "made";
     FileHandle file(sim_, sim_.open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     ASSERT_TRUE(file.valid()) << made << ": " << std::strerror(errno);
     EXPECT_TRUE(std::filesystem::exists(target + "/made"));
+    EXPECT_EQ(sim_.write(file.get(), "made", 4), 4);
+    EXPECT_EQ(host_.read("root/" + c.in_root + "/made"), "made");
+    EXPECT_EQ(sim_.unlink(made.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(target + "/made"));
+    const std::string directory = within + "made.d";
+    ASSERT_EQ(sim_.make_directory(directory.c_str(), 0755), 0) << std::strerror(errno);
+    EXPECT_TRUE(std::filesystem::is_directory(target + "/made.d"));
   }
   EXPECT_EQ(outside(), before);
 }
@@ -102,9 +114,53 @@
                       PathCase{"DotDotThenDown", "/../dev/../etc//passwd", "etc/passwd"},
                       PathCase{"TrailingDotDots", "/mnt/nand/../../..", ""},
                       PathCase{"OnlyDotDot", "/..", ""},
+                      PathCase{"ManyDotDots", "/../../../..", ""},
+                      PathCase{"OnlySlash", "/", ""},
+                      PathCase{"DotDotInsideTheRoot", "/mnt/nand/..", "mnt"},
+                      PathCase{"NameStartingWithDots", "/../..sentinel", "..sentinel"},
+                      PathCase{"NameOfThreeDots", "/mnt/../../.../passwd", ".../passwd"},
                       PathCase{"TrailingDot", "/mnt/nand/.", "mnt/nand"},
                       PathCase{"TrailingSlash", "/mnt//nand/", "mnt/nand"}),
     [](const auto& info) { return info.param.case_name; });
+
+// Given a name that only a file beside the root has, the camera has no such
+// file, and making one makes it inside the root.
+TEST_F(SimPathTest, NameOnlyBesideTheRootIsNotFound) {
+  host_.write("stray", "outside");
+  const std::string before = outside();
+  // The errno a call fails with, 0 when it succeeds.
+  const auto error_of = [](auto call) {
+    errno = 0;
+    return call() == -1 ? errno : 0;
+  };
+  for (const char* path : {"/../stray", "/mnt/nand/../../../stray"}) {
+    SCOPED_TRACE(path);
+    platform::FileStatus status;
+    EXPECT_EQ(error_of([&] { return sim_.open(path, O_RDWR); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return sim_.stat(path, &status); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return sim_.lstat(path, &status); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return sim_.unlink(path); }), ENOENT);
+    EXPECT_EQ(error_of([&] { return sim_.rename(path, "/taken"); }), ENOENT);
+
+    FileHandle file(sim_, sim_.open(path, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    ASSERT_TRUE(file.valid()) << std::strerror(errno);
+    EXPECT_TRUE(host_.exists("root/stray"));
+    EXPECT_EQ(sim_.unlink(path), 0);
+  }
+  EXPECT_EQ(outside(), before);
+}
+
+// Given two names that both climb past the root, a rename replaces the one
+// file inside it with the other.
+TEST_F(SimPathTest, RenameKeepsBothNamesInsideTheRoot) {
+  host_.write("root/sentinel", "moved");
+  const std::string before = outside();
+  ASSERT_EQ(sim_.rename("/../sentinel", "/mnt/nand/../../../etc/passwd"), 0)
+      << std::strerror(errno);
+  EXPECT_EQ(host_.read("root/etc/passwd"), "moved");
+  EXPECT_FALSE(host_.exists("root/sentinel"));
+  EXPECT_EQ(outside(), before);
+}
 
 // Given a device reached by another spelling, it is still that device, as
 // on the camera, while the traces keep the tool's own name for it.
@@ -121,4 +177,24 @@
   EXPECT_EQ(errno, ENOTDIR);
 }
 
+// Given another flash device beside the root, a path climbing past the root
+// still reaches the camera's own, contents and geometry alike.
+TEST_F(SimPathTest, FlashBesideTheRootIsNotReached) {
+  host_.write("dev/mtd4", std::string(0x8000, '\0'));
+  host_.write("dev/mtd4.geometry", "type=nor\nerasesize=0x8000\n");
+  host_.write("root/dev/mtd4", std::string(0x4000, '\0'));
+  host_.write("root/dev/mtd4.geometry", "type=nor\nerasesize=0x4000\n");
+  const std::string before = outside();
+  FileHandle flash(sim_, sim_.open("/../dev/mtd4", O_RDWR));
+  ASSERT_TRUE(flash.valid()) << err_.text();
+  platform::MtdInfo info;
+  ASSERT_EQ(sim_.mtd_get_info(flash.get(), &info), 0) << std::strerror(errno);
+  EXPECT_EQ(info.size, 0x4000u);
+  EXPECT_EQ(info.erasesize, 0x4000u);
+  EXPECT_EQ(sim_.mtd_erase(flash.get(), {0, 0x4000}), 0);
+  EXPECT_EQ(host_.read("root/dev/mtd4"), std::string(0x4000, '\xff'));
+  EXPECT_EQ(host_.read("root/flash.log"), "erase /../dev/mtd4 0x00000000 0x00004000\n");
+  EXPECT_EQ(outside(), before);
+}
+
 }  // namespace
